A command's operation runs on the media worker thread with the layer's lock held, so if it posts a command to its own layer, the thread locks against itself. Let operations and releases post there safely. Such a post must not wait, so drop it when the ring is full.

Post always begins by locking `lock`. The header states that each command holds that lock while it runs, and Serve also holds it across `objects.ReleaseAll()`. If an operation or a destructor on the worker calls Post on the same layer, it therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it means a hang or a thrown error. An object cannot queue a follow-up command from its own operation, although a queue like this invites exactly that.

I want Post to recognise that it runs on this layer's worker inside the locked part of Serve. Comparing `std::this_thread::get_id()` with `thread.get_id()` looks simpler, but it would also match inside `setUp` and `tearDown`, where the worker does not hold the lock, and it would read `thread` while Start or Stop may be changing it. A recursive mutex would mean changing the header, and `lock` is public. A `thread_local` pointer, set once Serve has the lock and cleared before `guard.unlock()`, describes the right span and needs no synchronisation. Because it stores the layer, a worker that posts to a different layer still takes the ordinary path.

Waiting for room is impossible on this path, because only the worker empties the ring. Dropping the command when `ring.IsFull()` is true is the honest choice. Take frees a slot before the operation starts, so the first post from an operation should always fit. Suppose the ring holds one command and its operation posts another: today the worker blocks on its own lock, whereas with the new branch the pending count goes from 0 to 1 and the follow-up is served next. With all 64 slots pending, taking one leaves 63, so a first post fits and a second from the same operation is dropped.

During `ReleaseAll`, `serving` is already false, so a destructor's post is discarded without touching the lock. Posts from `tearDown` come after the pointer is cleared, so they lock normally and are dropped by the existing `serving` check. A test should pin down a follow-up posted from an operation, two posts into a nearly full ring, and a destructor that posts while the layer stops. The comment about waiting for room now has to speak of other threads.

@@ -34,9 +34,14 @@
     changed.wait(guard, [this] { return serving; });
 }
 
+// The layer whose commands this thread is serving; set only on a worker, while Serve owns the
+// layer's lock or waits on it for work.
+static thread_local const MediaCommandLayer* servedLayer = nullptr;
+
 void MediaCommandLayer::Serve(void (*setUp)(), void (*tearDown)()) {
     if (setUp) setUp();
     std::unique_lock guard(lock);
+    servedLayer = this;
     objects.Reset();
     serving = true;
     changed.notify_all();
@@ -52,6 +57,7 @@
     ring.Clear();
     objects.ReleaseAll();
     changed.notify_all();
+    servedLayer = nullptr;
     guard.unlock();
     if (tearDown) tearDown();
 }
@@ -82,9 +88,15 @@
 }
 
 void MediaCommandLayer::Post(const MediaCommand& command) {
+    // An operation or a release on the worker already holds the lock. Only the worker makes room,
+    // so its own post cannot wait: the command is dropped when the ring is full.
+    if (servedLayer == this) {
+        if (serving && !ring.IsFull()) ring.Push(command);
+        return;
+    }
     std::unique_lock guard(lock);
-    // Post waits for room in the ring. Once the worker has stopped serving, the command is
-    // dropped.
+    // Other threads wait for room in the ring. Once the worker has stopped serving, the command
+    // is dropped.
     changed.wait(guard, [this] { return !serving || !ring.IsFull(); });
     if (!serving) return;
     ring.Push(command);
